Three of the server state tests check several unrelated areas in one body: topic replies, praise and publishing; follows, meetings and themes; circle posts, anonymous posts and class validation. When an assertion stops such a test early, the areas after it go unchecked, and the test's name does not say which area broke. Please give each of these areas its own test, with its own sign-ins and data, so that one failure no longer hides the others. Keep the checks these tests make today, and also check that a new circle post starts with no replies and no praise.

The topic, follow and circle tests each read like a tour of the server. One body signs in, writes to one area, checks it, and then moves on to an area that has nothing to do with the first. The follow test, for example, goes from a friendship to a meeting, then to a theme reply, then to a question, and only at the end comes back to delete the meeting.

The cause of the trouble is how `ASSERT_EQ` works in GoogleTest: a failed one returns from the test body at once. That is right within one area, because there is no point in reading the effects of a write that was refused. It is wrong across areas, because a refused theme reply says nothing about whether a meeting can be deleted.

A concrete case is the circle test. Suppose `circle/praise.do` answers "10003" instead of "00000". Today the `ASSERT_EQ` on it ends the body, so the anonymous post is never fetched and class validation never runs. The report holds one failure under the name `CirclesAndClassesShowTheirWrites`, which does not mention praise. With separate tests the same answer fails `PraiseForACirclePostIsCounted`, while the anonymous and class validation tests still run and give their own verdicts.

The follow test has the same weakness in a less obvious form. If `theme/reply.do` is refused, the deletion through `pm/del.do` at the bottom is not reached, even though it concerns the meeting from much earlier. Moving the deletion up to the other meeting checks puts it beside the `running` id it needs, and a theme failure can no longer skip it.

A smaller remedy would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body always runs to its end. I don't want that. After a refused write the later checks would fail as well and bury the first cause, and reading an id out of a refused answer would throw when a null is converted to a string. Stopping is the right behaviour; what has to shrink is how much one stop takes with it.

Separate bodies work because the fixture gives every test a demo server with a fresh data folder. Each new test therefore starts from the seed and has to sign in and look up its own ids. It also means that anything one area quietly borrowed from another must now be made explicit, so I go through those dependencies one by one.

The praise check on the topic is the first of them. It compares `unpraised["amountPraise"]` with `after["amountPraise"]`, and `after` is the read that follows the reply. On its own, the praise test needs its own baseline, so it reads the topic into `praised` before it withdraws anything. If the seed gives the topic 4 praises, the present check expects 3, and the new one expects 3 as well. The seeded flag "1" is checked on that same baseline.

While I am there, I also keep the head teacher's `isPraise` from before the withdrawal and compare it afterwards. The total falls by exactly one and the mother's own flag goes to "0", so the praise that went is hers and another viewer's flag has to stay as it was. Comparing with a baseline spares me from assuming whether the seed gives the head teacher's flag as "0" or "1".

The publishing test needs the teacher, the mother and the class id, and nothing from the reply. Its topic is written after the seed, so it should still sit near the start of the class feed without a reply before it. The deletion stays in this test, because it acts on the topic just published and needs its id.

For the meeting, the read marks matter: the first `pm/get.do` must answer "0" and the next one "1". A fresh server keeps that true so long as the new test does not read the meeting earlier, and it doesn't. The deletion has to come last in that test, since it makes the meeting unavailable to the other checks. Theme replies and questions become two tests. The question test still expects 3 askers, a number that rests on the seed, and a reply to a theme should not add an asker.

The circle part is the only one where splitting costs real setup. Both the expert's answer and the praise act on a post that the test publishes itself, so each of the two tests joins the circle and publishes its own post. I considered a derived fixture that does this in `SetUp`, but it would bring in a second suite for two tests and move the post away from the checks that depend on it. About ten repeated lines in each body are easier to follow, and a refused join or publication stops only the test that needed it.

Once the answer and the praise have posts of their own, the publishing test no longer has a use for `postId`. Instead of dropping the id, I use it to pin down how a post begins: `replayCount`, `expertReplyCount` and `praiseCount` are all 0. The other two tests expect these counters to be 1 after a single answer or a single praise, so 0 is the only start that fits. It also means that a counter starting at 1 could not pass for one that had counted something.

Two practical points remain. Every further test starts another server and signs in again, so the suite will take somewhat longer; I accept that, because a result that names the broken area is worth more. Also, test names in one suite must be unique across the files linked into the binary, or the generated classes collide, so I choose long, specific names. Whether any of them is already taken still has to be checked by building the test program.

What the tests should pin down is otherwise unchanged: the same endpoints, the same accounts and the same expected values. The sign-ins that a shortened test no longer uses go away, namely `chenMum` in the follow test and `teacher` in the circle publishing test. The comments move with the checks they explain, including the one on `opType`, whose contrast with `topic/praise.do` still holds because that test stands earlier in the file.

@@ -59,17 +59,31 @@
     json feed = get("status/list.do",
                     {{"type", "0"}, {"classObjId", c1}, {"size", "10"}, {"timestamp", ""}, {"statusId", ""}}, teacher);
     EXPECT_EQ(feed["status"][0]["id"], t1);
-
-    // Praise and its undo.
-    EXPECT_EQ(after["isPraise"], "1");  // seeded
+}
+
+TEST_F(ServerTest, WithdrawnPraiseLeavesTheTopicsTotalAndFlag) {
+    std::string mother = login(kMother), head = login(kHeadTeacher);
+    std::string t1 =
+        idOf("topic", "content", "今天的春游活动圆满结束，孩子们在植物园认识了二十多种植物，感谢各位家长的支持！");
+    // Both baselines are read before the praise is withdrawn, so the total and the head teacher's
+    // flag are checked whatever the seed gives them.
+    json praised = get("topic/get.do", {{"id", t1}}, mother)["status"];
+    json headsFlag = get("topic/get.do", {{"id", t1}}, head)["status"]["isPraise"];
+    EXPECT_EQ(praised["isPraise"], "1");  // seeded
     // Operation "1" withdraws praise. The mother's praise is seeded, so the flag goes from "1" to
     // "0" and the total drops by one.
     ASSERT_EQ(get("topic/praise.do", {{"topicId", t1}, {"operation", "1"}}, mother)["code"], "00000");
     json unpraised = get("topic/get.do", {{"id", t1}}, mother)["status"];
     EXPECT_EQ(unpraised["isPraise"], "0");
-    EXPECT_EQ(unpraised["amountPraise"], after["amountPraise"].get<int>() - 1);
-
-    // A new topic appears in the feeds of the author's classes.
+    EXPECT_EQ(unpraised["amountPraise"], praised["amountPraise"].get<int>() - 1);
+    // The flag is each viewer's own, so the head teacher's stays as it was.
+    EXPECT_EQ(get("topic/get.do", {{"id", t1}}, head)["status"]["isPraise"], headsFlag);
+}
+
+// A new topic appears in the feeds of the author's classes.
+TEST_F(ServerTest, ANewTopicShowsInTheClassFeedAndCanBeDeleted) {
+    std::string teacher = login(kTeacher), mother = login(kMother);
+    std::string c1 = idOf("class", "name", "初一(3)班");
     json published = multipart(
         "topic/publish.do",
         {{"topic", json({{"title", ""}, {"content", "明天带水彩笔"}, {"UIDs", ""}}).dump(), "", ""}}, teacher);
@@ -209,10 +223,9 @@
     EXPECT_EQ(reply["exContent"], "本周数学作业：课本第45页第1至8题，周五…");
 }
 
-TEST_F(ServerTest, FollowsMeetingsAndNoticesShowInLaterReads) {
-    std::string mother = login(kMother), chenMum = login(kChenMum), head2 = login(kClass2Head);
+TEST_F(ServerTest, AFollowShowsInBothListsAndTheNotices) {
+    std::string mother = login(kMother), head2 = login(kClass2Head);
     std::string headId = idOf("user", "phone", kClass2Head);
-    std::string chenMumId = idOf("user", "phone", kChenMum);
 
     ASSERT_EQ(get("friendship/create.do", {{"uId", headId}}, mother)["code"], "00000");
     json fans = get("friendship/fans/list.do", {{"uId", headId}, {"page", "1"}, {"size", "10"}}, head2);
@@ -228,7 +241,12 @@
     // The follow notice is the newest, so it comes first on the page.
     EXPECT_EQ(notices["messages"][0]["type"], 11);
     EXPECT_EQ(get("message/unreads.do", {{"type", "0"}}, head2)["unreads"], 0);  // read by the first page
-
+}
+
+// A parent signs in to a running meeting and reads it; its publisher then deletes it.
+TEST_F(ServerTest, AMeetingsSignInReadMarkAndDeletionShowInLaterReads) {
+    std::string chenMum = login(kChenMum);
+    std::string chenMumId = idOf("user", "phone", kChenMum);
     std::string running = idOf("meeting", "title", "初一(3)班期中家长会");
     // Read before signing in to the meeting, which should take exactly one off this count.
     int64_t waiting = get("contacts/user/get.do", {{"uId", ""}}, chenMum)["unSignInPMCount"];
@@ -244,12 +262,24 @@
     json unsignedUsers = get("pm/listUnSignInUser.do", {{"pmId", running}}, login(kHeadTeacher))["user"];
     for (auto& user : unsignedUsers) EXPECT_NE(user["uId"], chenMumId);
 
-    // Theme discussion and questions.
+    // The publisher deletes the meeting. This comes last, since the checks above need it.
+    ASSERT_EQ(get("pm/del.do", {{"id", running}}, login(kHeadTeacher))["code"], "00000");
+    EXPECT_EQ(get("pm/get.do", {{"pmId", running}}, chenMum)["code"], "20150");
+}
+
+TEST_F(ServerTest, AThemeReplyRaisesTheThemesReplyTotal) {
+    std::string chenMum = login(kChenMum);
     std::string theme = idOf("theme", "title", "期中考试成绩分析");
     int before = get("theme/get.do", {{"themeId", theme}}, chenMum)["theme"]["amountReply"];
     ASSERT_EQ(post("theme/reply.do", {{"content", "赞成"}, {"themeId", theme}}, chenMum)["code"], "00000");
     json detail = get("theme/get.do", {{"themeId", theme}}, chenMum)["theme"];
     EXPECT_EQ(detail["amountReply"], before + 1);
+}
+
+// A parent joins in asking a question that others have asked already.
+TEST_F(ServerTest, AlsoAskingPutsTheAskerFirstOnTheQuestion) {
+    std::string chenMum = login(kChenMum);
+    std::string chenMumId = idOf("user", "phone", kChenMum);
     std::string question = idOf("tquestion", "content", "数学成绩下滑应该怎么帮孩子？");
     ASSERT_EQ(get("theme/alsoAsk.do", {{"themeQuestionId", question}}, chenMum)["code"], "00000");
     json q = get("theme/getThemeQuestion.do", {{"themeQuestionId", question}}, chenMum)["question"];
@@ -258,10 +288,6 @@
     EXPECT_EQ(q["alsoAskers"][0]["uId"], chenMumId);
     // An absolute number that rests on the askers seeded for this question.
     EXPECT_EQ(q["amountAsker"], 3);
-
-    // The publisher deletes the meeting.
-    ASSERT_EQ(get("pm/del.do", {{"id", running}}, login(kHeadTeacher))["code"], "00000");
-    EXPECT_EQ(get("pm/get.do", {{"pmId", running}}, chenMum)["code"], "20150");
 }
 
 TEST_F(ServerTest, DiscussionGroupsCountUnreadAndDissolve) {
@@ -312,8 +338,8 @@
     EXPECT_EQ(post("message/paging.do", {{"page", 1}, {"size", 10}}, mother)["messages"][0]["type"], 1);
 }
 
-TEST_F(ServerTest, CirclesAndClassesShowTheirWrites) {
-    std::string mother = login(kMother), teacher = login(kTeacher);
+TEST_F(ServerTest, ANewCirclePostShowsInTheCirclesLists) {
+    std::string mother = login(kMother);
     std::string reading = idOf("circle", "name", "亲子阅读");
     ASSERT_EQ(post("circle/joinCircle.do", {{"type", "1"}, {"circleId", {reading}}}, mother)["code"], "00000");
     json list = get("circle/postList.do", {{"circleId", reading}, {"pageNo", "1"}}, mother);
@@ -337,8 +363,28 @@
     // published.
     for (auto& c : mine) listed = listed || (c["circleId"] == reading && c["newReplayTitle"] == "共读一本书");
     EXPECT_TRUE(listed);
-
-    // The seek-help post counts an expert's answer; replies count floors from 1.
+    // The post starts with nothing counted; the two tests below each raise these totals on a post
+    // of their own.
+    json fresh = get("circle/postDetail.do", {{"postId", postId}}, mother)["circlePost"];
+    EXPECT_EQ(fresh["replayCount"], 0);
+    EXPECT_EQ(fresh["expertReplyCount"], 0);
+    EXPECT_EQ(fresh["praiseCount"], 0);
+}
+
+// The seek-help post counts an expert's answer; replies count floors from 1.
+TEST_F(ServerTest, ASeekHelpPostCountsTheExpertsAnswer) {
+    std::string mother = login(kMother);
+    std::string reading = idOf("circle", "name", "亲子阅读");
+    ASSERT_EQ(post("circle/joinCircle.do", {{"type", "1"}, {"circleId", {reading}}}, mother)["code"], "00000");
+    // Type "64" makes it a seek-help post.
+    json posted = multipart(
+        "circle/publishPost.do",
+        {{"publishCirclePost",
+          json({{"circleId", reading}, {"title", "共读一本书"}, {"content", "一起来"}, {"type", "64"}}).dump(), "",
+          ""}},
+        mother);
+    ASSERT_EQ(posted["code"], "00000");
+    std::string postId = posted["circlePost"]["id"];
     ASSERT_EQ(post("circle/joinCircle.do", {{"type", "1"}, {"circleId", {reading}}}, login(kExpert))["code"], "00000");
     json answer = multipart(
         "circle/postReply.do",
@@ -354,18 +400,37 @@
     json replies = get("circle/replyList.do", {{"postId", postId}, {"pageNo", "1"}, {"flag", "2"}}, mother);
     EXPECT_EQ(replies["expertReplayCount"], 1);
     EXPECT_EQ(replies["replyList"][0]["authorRole"], 6);
+}
+
+TEST_F(ServerTest, PraiseForACirclePostIsCounted) {
+    std::string mother = login(kMother);
+    std::string reading = idOf("circle", "name", "亲子阅读");
+    ASSERT_EQ(post("circle/joinCircle.do", {{"type", "1"}, {"circleId", {reading}}}, mother)["code"], "00000");
+    // A post of the test's own has no seeded praise, so the total below can be an absolute number.
+    json posted = multipart(
+        "circle/publishPost.do",
+        {{"publishCirclePost",
+          json({{"circleId", reading}, {"title", "共读一本书"}, {"content", "一起来"}, {"type", "64"}}).dump(), "",
+          ""}},
+        mother);
+    ASSERT_EQ(posted["code"], "00000");
+    std::string postId = posted["circlePost"]["id"];
     // Here opType "0" gives praise, whereas "1" in topic/praise.do above took it away.
     ASSERT_EQ(get("circle/praise.do", {{"postId", postId}, {"opType", "0"}}, mother)["code"], "00000");
     EXPECT_EQ(get("circle/postDetail.do", {{"postId", postId}}, mother)["circlePost"]["praiseCount"], 1);
-
-    // Anonymous posts do not name their author.
+}
+
+TEST_F(ServerTest, AnAnonymousCirclePostDoesNotNameItsAuthor) {
+    std::string teacher = login(kTeacher);
     std::string anonymous = idOf("post", "title", "匿名：我和孩子爸爸教育理念不一样");
     json hidden = get("circle/postDetail.do", {{"postId", anonymous}}, teacher)["circlePost"];
     // The key itself must be absent; an empty or null authorId would fail this check.
     EXPECT_FALSE(hidden.contains("authorId"));
     EXPECT_EQ(hidden["authorHeadImage"], "image/icon/anonymous_head.jpg");
-
-    // Class validation answers its three flags and the self record follows.
+}
+
+// Class validation answers its three flags and the self record follows.
+TEST_F(ServerTest, ClassValidationAnswersItsFlagsAndTheSelfRecordFollows) {
     std::string school = idOf("school", "name", "翎川实验学校");
     // Asks as the same teacher each time, so the three outcomes pile up on one account and are
     // counted together below.
